When the editor's view is dragged or rescaled, one read of the embedding channel often brings several view messages. Today the game acts on each of them separately, so it resizes for sizes that are already outdated, and the GPU layer is briefly given a new size with the old offset or reserve. View size, offset and reserve messages handled by the same embed_read call should take effect together, once, with the last values. A view message passed directly to embed_dispatch must still apply immediately, and the resize acknowledgements must keep their present meaning.

The editor describes the view with three messages: EMBED_VIEW_SIZE for size and scale, EMBED_VIEW_OFFSET for the position, and EMBED_RESERVE for the reserve size. At present each of them writes its values into g_embed and acts on them before the next message is decoded. A size calls qx_window_set_dpi_scale and qx_host_resize and then embed_apply_composition. An offset or a reserve calls embed_apply_composition alone.

That is fine for one message, but embed_read decodes everything that is buffered in one loop. The receive buffer holds four frames of the largest size, which is 4208 bytes, and a frame without a payload takes 28 bytes. One call can therefore decode up to 150 view messages, and a fast drag after a slow frame is exactly the situation that produces a run of them.

Take three sizes in one read: 1600 by 900 at scale 1.0, 1700 by 950 at scale 1.0, and 1920 by 1080 at scale 1.5. The present code calls qx_host_resize with 1600 by 900, then 1700 by 950, then 1280 by 720. The first two are outdated before any frame can use them. Whatever a resize costs further down, which probably includes size-dependent resources, is spent three times for one visible result.

The second problem is consistency. Suppose the view is 1920 by 1080 at offset 0, 0, and one read brings a size of 1280 by 720 followed by an offset of 100, 50. Today swapchain_set_composition first receives offset 0, 0 with 1280 by 720, and then offset 100, 50 with 1280 by 720. The first combination is one that the editor only passes through. If the GPU layer hands it to the window system immediately, it can show up as a jump.

I want the loop in embed_read to collect view changes and apply them once after the last message. To do that I separate the geometry in force from the geometry that has been asked for. Both are the same small record, EmbedGeometry: `view` is what the rest of the program reads, and `next` is what messages write. A single function, embed_view_commit, copies `next` to `view` and then does the work.

A simpler variant would keep the single set of fields and only postpone the calls with flags. I prefer two records because embed_view and embed_apply_composition are public. With a single set, a call made in the middle of a read would return or pass on a mixture of old and new values. With two records, both functions see the last committed geometry until the commit replaces it as a whole.

The commit has to know what the messages asked for, because they do not all ask for the same thing. A usable size needs the host resize, sizes and offsets need an acknowledgement, and a reserve needs neither. An unusable size, with a zero dimension or a scale that is not above zero, leaves the geometry alone today but still queues an acknowledgement and passes the composition on. I keep that with a set of change bits, where the size bit is added only when the size was stored.

The unusable size also matters inside a batch. If a read brings 1280 by 720 and then a size with width 0, the second must not erase the first. Storing only usable sizes in `next`, and accumulating the bits with a bitwise or, gives one resize to 1280 by 720 and one acknowledgement request. That is the same final state as today.

The order inside the commit deserves some care. Today a reserve that arrives before a size reaches the GPU layer before qx_host_resize runs, while a reserve that arrives after it comes later. Once the messages are merged, their arrival order is gone, so I pass the reserve first, then resize the host, then pass the offset and size. Any growth of the view then finds the new reserve in place. For a lone size message this moves the repeated reserve call ahead of the resize, with the same values as before.

To get that order I split embed_apply_composition into its two hook calls, one for the reserve and one for the offset and size. The public function stays and runs both in the present order, because host_main.cpp calls it to pass on values that arrived before the GPU existed. Each step keeps the checks for a missing GPU and a missing hook.

Calling embed_dispatch on its own must still take effect before it returns. The collecting flag is therefore set only around the loop in embed_read, and a view message handled while it is clear commits immediately. There are two ways out of that loop, running out of whole messages and hitting a malformed one. Both must end the collection, because messages ahead of a malformed frame take effect today and should go on doing so.

embed_open is the other place that handles view messages. It stores a usable size without a resize or an acknowledgement, and repeats the validity test to do so. I let it use the same storing function and then copy `next` to `view`, without setting any change bit. An offset that follows during opening goes through embed_dispatch and commits, but since no size bit is set it cannot trigger a host resize before the engine exists.

The acknowledgements keep their rule. ack_pending is set by the commit, embed_after_frame arms the message at the next present with the size and offset from `view`, and the present after that sends it. Several size or offset messages in one read already collapse into one pending flag today, so the editor receives no fewer replies than before. One limit stays: if a size ends one read and its offset only arrives in the next, they are applied separately, because the game cannot know that more is coming.

A test can feed frames through a pipe given to embed_set_input and install hooks that record their arguments. The three sizes above should leave the view at 1920 by 1080 with scale 1.5, with one call to swapchain_set_composition. The size and offset pair should produce a single call with 100, 50, 1280, 720. I would also pin down a usable size followed by an unusable one, a view change ahead of a malformed frame, and a direct embed_dispatch call whose result is there as soon as it returns.

@@ -20,10 +20,26 @@
 #include <string.h>
 #include <unistd.h>
 
+// The part of the view that the editor's messages set.
+struct EmbedGeometry {
+  u32 width, height;  // device pixels
+  f32 scale;
+  f32 offset_x, offset_y;
+  u32 reserve_width, reserve_height;
+};
+
+// What the view messages since the last commit ask for; the bits of EmbedState's `changes`.
+enum EmbedViewChange : u32 {
+  EMBED_CHANGE_COMPOSITION = 1,  // the GPU layer needs the reserve, offset and size
+  EMBED_CHANGE_SIZE = 2,         // a usable size arrived: the host has to resize
+  EMBED_CHANGE_ACK = 4,          // the editor waits for an acknowledgement
+};
+
 // Exchanges framed messages with an editor that hosts the game and turns them into input, view and
 // pause state. embed_open comes first: it sets up the buffers and blocks until a matching hello
 // and a usable view size have arrived. From then on embed_read fills the receive buffer and passes
-// each message to embed_dispatch, while outgoing messages queue in embed_write and leave in
+// each message to embed_dispatch; the view changes of one read are collected and applied once, by
+// embed_view_commit, after the last message. Outgoing messages queue in embed_write and leave in
 // embed_flush. A hidden or paused game sleeps on the wake event and the input, and
 // embed_after_frame reports presents, resizes and captures. All of it shares g_embed, which has no
 // lock.
@@ -35,11 +51,13 @@
   OsHandle pipe;
   i32 input;  // standard input's descriptor
   u32 closed;
-  u32 width, height;
-  f32 scale;
+  // `view` is the geometry in force, the one the rest of the program is told. Messages write to
+  // `next`, which becomes the view as a whole in embed_view_commit, so nobody sees a new size
+  // together with an old offset.
+  EmbedGeometry view, next;
+  u32 changes;     // EMBED_CHANGE_* bits that wait for the commit
+  u32 collecting;  // embed_read is dispatching: view changes wait for its end
   u64 surface;
-  f32 offset_x, offset_y;
-  u32 reserve_width, reserve_height;
   i32 wake_fd, notify_fd;
   u32 editor_focus;
   // `paused` is the lasting state; the other two mark a change that embed_frame_dt has yet to
@@ -77,7 +95,10 @@
 
 void embed_set_input(i32 fd) { g_embed.input = fd < 0 ? 0 : fd; }
 
-EmbedView embed_view(void) { return EmbedView{g_embed.width, g_embed.height, g_embed.scale, g_embed.surface}; }
+EmbedView embed_view(void) {
+  const EmbedGeometry* v = &g_embed.view;
+  return EmbedView{v->width, v->height, v->scale, g_embed.surface};
+}
 bool embed_focus(void) { return g_embed.editor_focus != 0; }
 bool embed_paused(void) { return g_embed.paused != 0; }
 
@@ -151,13 +172,23 @@
 // ---------------------------------------------------------------------------------------------
 // Composition and events
 
+// The two steps of the composition. Before the GPU exists they do nothing, but the values stay in
+// g_embed.view and a later embed_apply_composition passes them on. Both hooks are optional.
+static void embed_apply_reserve(void) {
+  if (!g_qx.gpu_created || !g_qx_gpu || !g_qx_gpu->swapchain_reserve) return;
+  const EmbedGeometry* v = &g_embed.view;
+  g_qx_gpu->swapchain_reserve(g_qx_gpu->user, v->reserve_width, v->reserve_height);
+}
+
+static void embed_apply_placement(void) {
+  if (!g_qx.gpu_created || !g_qx_gpu || !g_qx_gpu->swapchain_set_composition) return;
+  const EmbedGeometry* v = &g_embed.view;
+  g_qx_gpu->swapchain_set_composition(g_qx_gpu->user, v->offset_x, v->offset_y, v->width, v->height);
+}
+
 void embed_apply_composition(void) {
-  // Before the GPU exists this does nothing, but the values stay in g_embed and a later call
-  // applies them. Both hooks are optional.
-  if (!g_qx.gpu_created || !g_qx_gpu) return;
-  if (g_qx_gpu->swapchain_reserve) g_qx_gpu->swapchain_reserve(g_qx_gpu->user, g_embed.reserve_width, g_embed.reserve_height);
-  if (g_qx_gpu->swapchain_set_composition)
-    g_qx_gpu->swapchain_set_composition(g_qx_gpu->user, g_embed.offset_x, g_embed.offset_y, g_embed.width, g_embed.height);
+  embed_apply_reserve();
+  embed_apply_placement();
 }
 
 // An event descriptor the editor hands over: an open descriptor other than the standard three and
@@ -185,22 +216,73 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+// Stores a message's size and scale in `next`. A zero size or a scale that is not above zero, NaN
+// included, stores nothing and returns false, so an earlier usable size of the same read survives.
+static bool embed_view_store_size(const EmbedMessage* m) {
+  f32 scale = bits_f32(m->param_c);
+  if (m->param_a == 0 || m->param_b == 0 || !(scale > 0)) return false;
+  g_embed.next.width = m->param_a;
+  g_embed.next.height = m->param_b;
+  g_embed.next.scale = scale;
+  return true;
+}
+
+static void embed_resize_host(void) {
+  const EmbedGeometry* v = &g_embed.view;
+  const f32 zero[4] = {0, 0, 0, 0};
+  qx_window_set_dpi_scale(v->scale);
+  // The host takes logical units, so pixels are divided by the scale and truncated: 1920 x 1080
+  // at 1.5 becomes 1280 x 720.
+  qx_host_resize((u32)((f32)v->width / v->scale), (u32)((f32)v->height / v->scale), v->scale, zero);
+}
+
+// Makes `next` the view and does once what the messages since the last commit ask for.
+static void embed_view_commit(void) {
+  u32 changes = g_embed.changes;
+  if (!changes) return;
+  g_embed.changes = 0;
+  g_embed.view = g_embed.next;
+  // The reserve goes first, whatever the order of the messages was, so a view that grows finds the
+  // new reserve in place.
+  embed_apply_reserve();
+  if (changes & EMBED_CHANGE_SIZE) embed_resize_host();
+  embed_apply_placement();
+  if (changes & EMBED_CHANGE_ACK) g_embed.ack_pending = 1;
+}
+
+// Notes what a view message asks for. Outside embed_read there is nothing to wait for, and the
+// change is applied at once.
+static void embed_view_changed(u32 changes) {
+  g_embed.changes |= changes;
+  if (!g_embed.collecting) embed_view_commit();
+}
+
+// embed_read puts its dispatch loop between these two.
+static void embed_view_collect_begin(void) { g_embed.collecting = 1; }
+
+static void embed_view_collect_end(void) {
+  g_embed.collecting = 0;
+  embed_view_commit();
+}
+
 static void embed_view_size(const EmbedMessage* m) {
-  f32 scale = bits_f32(m->param_c);
-  // A zero size or a scale that is not above zero, NaN included, leaves the view as it was; the
-  // acknowledgement below is still queued and reports the size in force.
-  if (m->param_a > 0 && m->param_b > 0 && scale > 0) {
-    g_embed.width = m->param_a;
-    g_embed.height = m->param_b;
-    g_embed.scale = scale;
-    qx_window_set_dpi_scale(scale);
-    const f32 zero[4] = {0, 0, 0, 0};
-    // The host takes logical units, so pixels are divided by the scale and truncated: 1920 x 1080
-    // at 1.5 becomes 1280 x 720.
-    qx_host_resize((u32)((f32)m->param_a / scale), (u32)((f32)m->param_b / scale), scale, zero);
-  }
-  g_embed.ack_pending = 1;
-  embed_apply_composition();
+  // An unusable size is acknowledged too; the reply then reports the size in force.
+  u32 changes = EMBED_CHANGE_COMPOSITION | EMBED_CHANGE_ACK;
+  if (embed_view_store_size(m)) changes |= EMBED_CHANGE_SIZE;
+  embed_view_changed(changes);
+}
+
+static void embed_view_offset(const EmbedMessage* m) {
+  g_embed.next.offset_x = bits_f32(m->param_c);
+  g_embed.next.offset_y = bits_f32(m->param_d);
+  embed_view_changed(EMBED_CHANGE_COMPOSITION | EMBED_CHANGE_ACK);
+}
+
+// The reserve does not change what is shown, so it gets no acknowledgement.
+static void embed_view_reserve(const EmbedMessage* m) {
+  g_embed.next.reserve_width = m->param_a;
+  g_embed.next.reserve_height = m->param_b;
+  embed_view_changed(EMBED_CHANGE_COMPOSITION);
 }
 
 static void embed_set_pause(bool paused) {
@@ -273,17 +355,8 @@
     case EMBED_WAKE_EVENT: embed_replace_fd(&g_embed.wake_fd, m->handle, "wake"); break;
     // Only the flag changes here; embed_check_hidden decides whether the game may sleep.
     case EMBED_VISIBILITY: g_embed.hidden = m->param_a == 0 ? 1 : 0; break;
-    case EMBED_VIEW_OFFSET:
-      g_embed.offset_x = bits_f32(m->param_c);
-      g_embed.offset_y = bits_f32(m->param_d);
-      g_embed.ack_pending = 1;
-      embed_apply_composition();
-      break;
-    case EMBED_RESERVE:
-      g_embed.reserve_width = m->param_a;
-      g_embed.reserve_height = m->param_b;
-      embed_apply_composition();
-      break;
+    case EMBED_VIEW_OFFSET: embed_view_offset(m); break;
+    case EMBED_RESERVE: embed_view_reserve(m); break;
     case EMBED_NOTIFY_EVENT: embed_replace_fd(&g_embed.notify_fd, m->handle, "notify"); break;
     case EMBED_PAUSE: embed_set_pause(m->param_a != 0); break;
     default: break;
@@ -307,19 +380,25 @@
     // A short read means that no more input is waiting, so trying again would gain nothing.
     if (ended || n < room) break;
   }
+  // A drag in the editor can leave many sizes and offsets in the buffer. They are collected during
+  // the loop, and only their last values reach the host and the GPU layer.
+  embed_view_collect_begin();
   EmbedMessage m;
   for (;;) {
     // 0 means that the next message is still incomplete and its bytes stay buffered. A negative
-    // result ends the call at once, since the start of the next message can no longer be found.
+    // result ends the call, since the start of the next message can no longer be found; the view
+    // changes that came before it still take effect.
     i32 r = embed_rx_next(&g_embed.rx, &m);
     if (r == 0) break;
     if (r < 0) {
+      embed_view_collect_end();
       LOG_ERROR("entrypoint", "embed: a malformed message from Vezezo; quitting");
       qx_request_exit();
       return;
     }
     embed_dispatch(&m);
   }
+  embed_view_collect_end();
   // Handled after the dispatch loop, so that complete messages sent just before the end still take
   // effect.
   if (ended) {
@@ -414,11 +493,9 @@
     // The size may come before the hello. It is only stored, with no resize or acknowledgement,
     // and an unusable one is skipped while the loop goes on waiting.
     if (m.type == EMBED_VIEW_SIZE) {
-      f32 scale = bits_f32(m.param_c);
-      if (m.param_a > 0 && m.param_b > 0 && scale > 0) {
-        g_embed.width = m.param_a;
-        g_embed.height = m.param_b;
-        g_embed.scale = scale;
+      if (embed_view_store_size(&m)) {
+        // Copied without a commit: the engine does not run yet and takes the size from embed_view.
+        g_embed.view = g_embed.next;
         size = true;
       }
       continue;
@@ -443,8 +520,9 @@
         embed_flush();
         break;
       case EMBED_QUIT: LOG_INFO("entrypoint", "embed: Vezezo stopped the game before it started"); return false;
-      // These only store values or descriptors at this stage, as embed_apply_composition returns
-      // while there is no GPU, so the normal dispatch can handle them.
+      // These only store values or descriptors at this stage, so the normal dispatch can handle
+      // them: a commit without a new size leaves the host alone, and its GPU steps return while
+      // there is no GPU.
       case EMBED_WAKE_EVENT:
       case EMBED_VISIBILITY:
       case EMBED_VIEW_OFFSET:
@@ -454,7 +532,7 @@
     }
   }
   // 6. Embedded from here on; the game's hello.
-  qx_window_set_dpi_scale(g_embed.scale);
+  qx_window_set_dpi_scale(g_embed.view.scale);
   g_qx.embedded = 1;
   EmbedMessage reply = embed_msg(EMBED_GAME_HELLO);
   reply.param_a = EMBED_PROTOCOL_VERSION;
@@ -603,10 +681,11 @@
     }
     if (g_embed.ack_pending) {
       g_embed.armed = embed_msg(EMBED_RESIZE_ACK);
-      g_embed.armed.param_a = g_embed.width;
-      g_embed.armed.param_b = g_embed.height;
-      g_embed.armed.param_c = f32_bits(g_embed.offset_x);
-      g_embed.armed.param_d = f32_bits(g_embed.offset_y);
+      const EmbedGeometry* v = &g_embed.view;
+      g_embed.armed.param_a = v->width;
+      g_embed.armed.param_b = v->height;
+      g_embed.armed.param_c = f32_bits(v->offset_x);
+      g_embed.armed.param_d = f32_bits(v->offset_y);
       g_embed.ack_armed = 1;
       g_embed.ack_pending = 0;
     }
